When the player changes the language and the consent pages are opened again, a link line without an address still shows the privacy policy title in the old language. The line keeps the text it got when it was first made. The title should be in the current language at each opening, without extra lines and with a tap on the line still acting once.

Open runs BuildLinks only when UrlLineCount() is 0. The instance survives closing, so after the first opening that condition is false and the existing lines are shown as they are. That is harmless for a line whose label is an address, but an entry with an empty address gets LocManager::T(KEY_PRIVACY_POLICY) as its label, and T answers in the language current at that moment. The result is stored through SetText once, inside BuildLinks, and Open has no step that updates it afterwards.

Take a list of two entries, the first with an address and the second empty, opened in English and then opened again in French. At the second opening UrlLineCount() is 2, so BuildLinks is skipped and the second label stays English. With BuildLinks called at each opening, made is 2. Index 0 has an address and is passed over, while index 1 takes the existing child through GetChild(1) and gets the French title. At the very first opening made is 0, so both lines are instantiated and labelled as they are today.

Destroying the lines and making them again would also refresh the title. However, it would throw away objects that can be reused, and the count of children could be wrong if destruction is deferred, which I would have to check. Listening for the language change is another way, but it needs a subscription and its removal, while a refresh at opening is enough for pages that are closed when the language changes. I therefore let BuildLinks handle both cases. A reused line then goes through the same label code as a new one, including the loop that lowers the font size. That loop only makes the font smaller, so a title that was shrunk for one language keeps the smaller size in the next.

Three details need care on reuse. The listener must not be added again, because AddListener appends and one tap would then run OnUrlClick twice, so a reused line is left before that point. If an earlier opening stopped early and made fewer lines than there are entries, the indices from made onwards are skipped, so reopening neither reads past the children nor starts adding lines. Matching a line to its entry by index relies on the children standing in list order, which holds because each new line is instantiated under root in that order and probably nothing reorders them.

A test should put an empty entry beside an address, open the pages, change the language and open them again. It should expect the new title on the empty entry's line, an unchanged address label and the same UrlLineCount(). It should also click the refreshed line's button and check that exactly one document dialog appears, since a duplicated listener would not show in the label or in the count.

@@ -72,10 +72,9 @@
     if (!pages)
         return;
     pages->gameObject()->SetActive(true);
-    // The instance survives closing, so lines from an earlier opening are reused; without this
-    // check each opening would add another set.
-    if (pages->UrlLineCount() == 0)
-        pages->BuildLinks();
+    // The instance survives closing, so BuildLinks reuses the lines of an earlier opening. It is
+    // called each time because the language may have changed since then.
+    pages->BuildLinks();
     pages->ShowPage1();
 }
 
@@ -89,8 +88,16 @@
     if (!m_urlItemRoot)
         return;
     engine::SceneObject* root = m_urlItemRoot->gameObject();
+    // Lines made at an earlier opening stand in list order and are not made again. Of these only
+    // the ones without an address are gone over: their label is the localized policy title.
+    const int made = UrlLineCount();
     for (std::size_t i = 0; i < mStrPrivacyPolicyHttps.size(); ++i) {
-        engine::SceneObject* line = engine::Instantiate(m_urlItemPrefab, root);
+        const std::string& url = mStrPrivacyPolicyHttps[i];
+        const int index = static_cast<int>(i);
+        if (made > 0 && (index >= made || !url.empty()))
+            continue;
+        engine::SceneObject* line =
+            made > 0 ? root->GetChild(index) : engine::Instantiate(m_urlItemPrefab, root);
         if (!line) {
             engine::Log::Error(
                 fmt::format("UIGDPRScp: cannot make a link line from '{}'", m_urlItemPrefab));
@@ -113,7 +120,6 @@
             label = line->GetComponentInChildren<engine::Text>();
         if (label) {
             // the maker's own policy without an address: the text shipped with the game
-            const std::string& url = mStrPrivacyPolicyHttps[i];
             label->SetText(url.empty() ? LocManager::T(KEY_PRIVACY_POLICY) : url);
             // A long address gets a smaller font until it fits its line (not below 12).
             if (auto* lrt = label->gameObject()->GetComponent<engine::RectTransform>()) {
@@ -126,6 +132,9 @@
                     label->SetFontSize(label->fontSize() - 1);
             }
         }
+        // A reused line has its listener already; with a second one each tap would act twice.
+        if (made > 0)
+            continue;
         if (auto* button = line->GetComponent<engine::Button>()) {
             engine::Ref<engine::Text> ref(label);
             // The address is not captured: the tap reads whatever text the label holds at that
